Some of the window-layer test helpers give up without saying why. TypeKey returns nullptr, while SyncWithWindowManager, DeliverActivationRequestBack and RunOnWindowThread return false, and the failing check cannot tell a lost focus from a missing X connection, or a busy window thread from a call that hangs. When one of these helpers gives up for such a reason, it should put a line on stderr that names the helper and the cause, with the key, time limit, platform or windows involved. Return values and waiting times must stay as they are, and successful calls must stay quiet.

These helpers sit between a test and the window system, so much of what goes wrong in them depends on the moment: who has the focus, whether the window manager has answered, whether the window thread is free. At the point of failure the code knows a good deal about that moment, but it returns only nullptr or false. By the time a check fails and someone reads the output, the state that explained it is gone. That is why I want the reason written where it is known, and not reconstructed by each test.

TypeKey looks for an open pop-up and then for the focus widget, and returns nullptr when it finds neither. A caller that compares the result with an edit's handle, as the no-activation test does, sees only that the handles differ. The useful facts are which window the toolkit holds as active and whether a modal widget is open. For TypeKey('7', "7") with nothing focused, the present code returns nullptr silently. With the change it still returns nullptr, but stderr gets "uitest: TypeKey: no widget has the focus for key 55; active window none, modal widget none" when there is neither an active window nor a modal one. If a box is open, its class and title stand there instead.

SyncWithWindowManager ends its wait either because the marker window is exposed or because the time has passed, and then returns up. On false I want the limit, the platform name and whether the marker got a native window at all. With a native window, the next thing to look at is the window manager or the display. Without one, the toolkit never created the window. I take these facts before the last PumpMessages(20), so that they describe the state in which the wait gave up and not a slightly later one.

DeliverActivationRequestBack folds two unrelated conditions into one test, !id || !c, and has a third for the atom reply. A missing connection is a matter of the platform the program runs on, while a missing id concerns the window that the test passed. I split the test so that each cause has its own text. I check the connection first, because without one the state of the window is beside the point. The order does not matter for the result, since both cases return false before anything is sent. The branch compiled without XCB gets its own line too, because there the cause lies in the build and no change to the test would help.

RunOnWindowThread is the case where a bare false misleads most. tryAcquire fails both when the queued lambda has never run and when f has started but is still busy. Under the present lines, a call with ms = 500 gives false in both situations. The first means that the window thread is not taking its events, and the second means that f itself is stuck or slow. A flag set just before f() separates them. The output is then either "uitest: RunOnWindowThread: the window thread did not begin the call within 500 ms" or "uitest: RunOnWindowThread: the call began but did not end within 500 ms".

That flag has to follow the same lifetime rule as the semaphore. The lambda may run after the waiting thread has given up and returned, so a reference to a local would dangle. I therefore hold it in a shared_ptr captured by value, as done already is, and make it atomic because two threads touch it. A small race remains: f can start or finish between the timeout and the read of the flag. That can only affect the wording in a borderline case, never the returned value, which tryAcquire has already decided.

For the output itself I use fprintf to stderr through one small helper. The window layer already reports calls from the wrong thread with a line on stderr, so this follows an existing habit. Qt's qWarning would also work, but it passes through whatever message handler is installed and can be made fatal by the environment, and a diagnostic must not change how a test ends. Each report is a single fprintf call, which matters because RunOnWindowThread reports from a thread other than the window thread.

The second helper puts a widget into words: its class name and the title of its window, or "none" for a null pointer. It reads QWidget state, so it belongs on the window thread. TypeKey, its only user, works with widgets there anyway. In RunOnWindowThread I deliberately leave the active window out of the message, because the waiting thread must not query widgets.

I leave predicates such as MessageBoxHasKeyboard alone. Tests poll them until they turn true, so false is an ordinary answer there and a line per call would flood the output. A test that retries TypeKey in a loop would probably print a line per failed attempt, which I accept, because each attempt really did lose a key.

A test for this should pin down the distinction rather than the full wording. It can capture stderr, call RunOnWindowThread from a second thread with a short limit, once while the window thread takes no events and once with an f that outlasts the limit, and check that the two lines differ while both calls return false. A call that completes in time should return true and write nothing. For TypeKey, a call with no focused widget should return nullptr and name the key's number.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,20 @@
 
 namespace plat::test {
 namespace {
+// A test that gets false or nullptr from a helper knows that a step failed, not why: the
+// reason goes to stderr as one line. Any thread.
+void Explain(const char* call, const std::string& why) {
+  std::fprintf(stderr, "uitest: %s: %s\n", call, why.c_str());
+}
+
+// A widget in such a line: its class and the title of its window (UTF-8), "none" for no
+// widget. Window thread only.
+std::string Named(const QWidget* widget) {
+  if (!widget) return "none";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->window()->windowTitle().toStdString() + "\"";
+}
+
 int QtKeyOf(int vk) {
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
   if (vk >= '0' && vk <= '9') return Qt::Key_0 + (vk - '0');
@@ -63,7 +79,12 @@
   QWidget* target = QApplication::activePopupWidget();
   if (target && target->focusWidget()) target = target->focusWidget();
   if (!target) target = QApplication::focusWidget();
-  if (!target) return nullptr;
+  if (!target) {
+    Explain("TypeKey", "no widget has the focus for key " + std::to_string(virtualKey) +
+                           "; active window " + Named(QApplication::activeWindow()) +
+                           ", modal widget " + Named(QApplication::activeModalWidget()));
+    return nullptr;
+  }
   const HWND reached = plat::gui::HandleOf(target);
   const QString typed = QString::fromUtf8(text ? text : "");
   QKeyEvent press(QEvent::KeyPress, QtKeyOf(virtualKey), Qt::NoModifier, typed);
@@ -90,6 +111,13 @@
     plat::PumpMessages(10);
     up = marker.windowHandle() && marker.windowHandle()->isExposed();
   }
+  if (!up) {
+    const QWindow* native = marker.windowHandle();
+    Explain("SyncWithWindowManager",
+            "the marker window was not seen up within " + std::to_string(ms) + " ms on platform " +
+                QGuiApplication::platformName().toStdString() +
+                (native ? ", native window " + std::to_string(native->winId()) : ", no native window"));
+  }
   plat::PumpMessages(20);
   return up;
 }
@@ -106,11 +134,22 @@
   const unsigned long id = NativeWindowId(hwnd);
   auto* x = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x ? x->connection() : nullptr;
-  if (!id || !c) return false;
+  if (!c) {
+    Explain("DeliverActivationRequestBack",
+            "no X connection on platform " + QGuiApplication::platformName().toStdString());
+    return false;
+  }
+  if (!id) {
+    Explain("DeliverActivationRequestBack", "the handle has no native top-level window");
+    return false;
+  }
   static const char kName[] = "_NET_ACTIVE_WINDOW";
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
-  if (!atom) return false;
+  if (!atom) {
+    Explain("DeliverActivationRequestBack", std::string("the X server gave no atom for ") + kName);
+    return false;
+  }
   // As the toolkit sends it: from the application, at the current time. Sent to the
   // window itself it reaches this program alone, never the window manager.
   xcb_client_message_event_t m{};
@@ -128,6 +167,7 @@
   return true;
 #else
   (void)hwnd;
+  Explain("DeliverActivationRequestBack", "built without XCB");
   return false;
 #endif
 }
@@ -190,13 +230,20 @@
     return true;
   }
   auto done = std::make_shared<QSemaphore>(0);
+  // Shared as the semaphore is: the call may still begin after the wait was given up.
+  auto begun = std::make_shared<std::atomic<bool>>(false);
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [f, done] {
+      QCoreApplication::instance(), [f, done, begun] {
+        begun->store(true);
         f();
         done->release();
       },
       Qt::QueuedConnection);
-  return done->tryAcquire(1, ms);
+  if (done->tryAcquire(1, ms)) return true;
+  Explain("RunOnWindowThread", std::string(begun->load() ? "the call began but did not end"
+                                                         : "the window thread did not begin the call") +
+                                   " within " + std::to_string(ms) + " ms");
+  return false;
 }
 
 bool MessageBoxHasKeyboard() {
